The method attribute tests only ever start from a definition that nobody has written to. On such a definition the flag reset method ends with flag 9 on whether or not clearing the flags has any effect, and the validity check only sees the initial value. Please also cover definitions the host has already written to. For the flag reset method, pin which earlier class flags go off and which survive, with the same calls in the same order. For every registered method, a validity the host wrote itself must come back and stay as written. Existing checks must stay as strict.

The helper Attrs makes its own definition with NewMethod, clears the trace, runs ComputeMethodAttrs and checks that the same pointer comes back. Because the definition is created inside the helper, a test has no chance to put anything into it first. Every attribute check built on this helper therefore describes a fresh definition, and the validity test does the same by calling NewMethod and going straight to ComputeMethodValidity.

For the flag reset method this leaves the final state check weaker than it looks. A fresh class set has no flag on, so clearing flags 0 to 10 changes nothing, and setting flag 9 gives {9} with or without the clearing. The trace comparison does pin the SetFlag calls, but nothing shows their effect on flags that were really on, nor what happens to a flag above 10. The range stopping at 10 is the interesting part, because a flag such as 11 belongs to whoever set it and should survive.

The validity test has a similar blind spot. It runs with both initial values and confirms that the answer equals the initial one and that validityWritten stays empty. In the reference host a definition answers its initial validity only until SetValidity writes a value, and after that the written value answers. A host that has written the validity is thus a separate case, and the present loop never reaches it.

The simplest way in is to let Attrs accept a definition prepared by the test, and to keep the two-argument form as a thin overload that passes a fresh one. The trace is still cleared inside the helper just before ComputeMethodAttrs, so the SetFlag calls a test makes while preparing the definition do not appear among the component's calls. The alternative is to repeat the clear, compute, compare and cast sequence in each new test, which would copy the pointer check and make it easy to forget the clearing. The unlabelled test keeps calling the short form and needs no change.

The expected calls of the flag reset method are now needed by two tests, so I move them into FlagResetCalls, with every text and the loop bound as they are. Turning the trace into lines without object numbers moves into RecordedCalls for the same reason. The original test keeps both of its assertions, the exact list of calls and the final set {9}. I could instead check only the final flags in the new test, but comparing the calls as well shows that the sequence does not depend on what the definition held before, which is worth having for one extra line.

As a concrete input, the new test turns on flags 0 to 12 and then computes the attributes. The eleven clearing calls switch off 0 to 10, the last call switches 9 back on, and 11 and 12 are left alone, so the set must be {9, 11, 12}. The present test, starting from an empty set, can only ever expect {9}. If the clearing calls had no effect on the class set, the present state check would still see {9}, while the new one would see all thirteen flags. I pick 12 as the upper end because one flag past the boundary could be an accident, and two are enough to show that the range above it is untouched. Variable classes already use bit 12, so the number is an ordinary one for this host's flag sets.

For validity I add a separate test over the same names and the same two initial values. Before the call it writes the opposite of the initial value. With an initial value of true the host writes false, ComputeMethodValidity must return false, and validityWritten must still hold false afterwards; the other direction mirrors this. Using the opposite matters, because writing the same value as the initial one could not tell which of the two was read. The existing test stays as it is, since its check that validityWritten is empty only makes sense when the host has written nothing.

Both new expectations should hold for the component as it stands. The flag result follows directly from the call sequence the existing test already pins. The validity result rests on an inference: the answer follows the initial value in both directions, so ComputeMethodValidity probably reads it from the definition it is given, and that definition answers with the written value once there is one.

A few small things go along with this. The file already uses std::set without including its header, and the new validity check compares against std::optional, so I include both. The opening comment gains a sentence saying that definitions may arrive already written to. The failing method name is streamed in both new validity assertions, because a loop over all registered methods is hard to diagnose without it.

@@ -1,6 +1,9 @@
 // Labels, help and class of the methods, and the validity that every method
-// leaves as the host passed it.
+// leaves as the host passed it. A definition may arrive fresh or already written to.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "refhost/ref_host.h"
 #include "refhost/ref_menu.h"
@@ -16,12 +19,17 @@
 // The trace is cleared after the definition is made, so the trace holds only the calls of
 // ComputeMethodAttrs. The same definition must come back, and it is cast so the tests can inspect
 // its class flags.
-std::shared_ptr<refhost::RefMethodDef> Attrs(refhost::RefHost& host, const std::string& name) {
-  auto def = host.NewMethod(name);
+std::shared_ptr<refhost::RefMethodDef> Attrs(refhost::RefHost& host, const std::string& name,
+                                             host::Ptr<host::MethodDef> def) {
   host.trace->Clear();
   auto out = host.dataModel->ComputeMethodAttrs(host.kernel, host.componentModel, name, def);
   EXPECT_EQ(out, def);
   return std::dynamic_pointer_cast<refhost::RefMethodDef>(out);
+}
+
+// The same for a fresh definition.
+std::shared_ptr<refhost::RefMethodDef> Attrs(refhost::RefHost& host, const std::string& name) {
+  return Attrs(host, name, host.NewMethod(name));
 }
 
 // For these methods the attribute computation makes no call on the definition, so the trace stays
@@ -39,11 +47,11 @@
   }
 }
 
-// The class set is read and flags 0 to 10 are cleared. The label and help are set, then the class
-// set is read again to set flag 9, which leaves 9 as the only flag on.
-TEST(MethodAttrs, FlagResetClearsClassesThenSetsLabelHelpAndBit9) {
-  refhost::RefHost host;
-  auto def = Attrs(host, "__GNX__ResetCCFMethod");
+constexpr const char* kFlagReset = "__GNX__ResetCCFMethod";
+
+// The calls kFlagReset makes, whatever the definition held before. The class set is read and flags
+// 0 to 10 are cleared. The label and help are set, then the class set is read again to set flag 9.
+std::vector<std::string> FlagResetCalls() {
   std::vector<std::string> expected;
   expected.push_back("MethodDef.Class()");
   // n runs up to and including 10, so eleven flags are cleared.
@@ -59,10 +67,33 @@
       "Es muss vom Anwender manuell zurückgesetzt werden.\")");
   expected.push_back("MethodDef.Class()");
   expected.push_back("MethodClassSet.SetFlag(9, true)");
+  return expected;
+}
+
+// The calls in the host's trace, without object numbers.
+std::vector<std::string> RecordedCalls(const refhost::RefHost& host) {
   std::vector<std::string> actual;
   for (const auto& line : TraceLines(*host.trace)) actual.push_back(WithoutIds(line));
-  EXPECT_EQ(actual, expected);
+  return actual;
+}
+
+// On a fresh definition 9 is the only flag on afterwards.
+TEST(MethodAttrs, FlagResetClearsClassesThenSetsLabelHelpAndBit9) {
+  refhost::RefHost host;
+  auto def = Attrs(host, kFlagReset);
+  EXPECT_EQ(RecordedCalls(host), FlagResetCalls());
   EXPECT_EQ(def->classes->on, (std::set<std::int32_t>{9}));
+}
+
+// Only flags that were on show the effect of the clearing: 0 to 10 go off and 9 comes back on,
+// while 11 and 12 lie above the cleared range and stay on.
+TEST(MethodAttrs, FlagResetClearsFlagsTheHostSetUpTo10) {
+  refhost::RefHost host;
+  auto prepared = host.NewMethod(kFlagReset);
+  for (int n = 0; n <= 12; ++n) prepared->Class()->SetFlag(n, true);
+  auto def = Attrs(host, kFlagReset, prepared);
+  EXPECT_EQ(RecordedCalls(host), FlagResetCalls());
+  EXPECT_EQ(def->classes->on, (std::set<std::int32_t>{9, 11, 12}));
 }
 
 // For every registered method and both initial values, the validity returned equals the host's
@@ -81,5 +112,24 @@
   }
 }
 
+// A validity the host wrote itself, here the opposite of the initial one, is the one returned, and
+// it stays as written.
+TEST(MethodAttrs, ValidityWrittenByTheHostIsReturnedAndKept) {
+  for (bool initial : {true, false}) {
+    refhost::RefHost host({.initialValidity = initial});
+    for (auto name : server::MethodNames()) {
+      auto def = host.NewMethod(std::string(name));
+      def->SetValidity(!initial);
+      EXPECT_EQ(host.dataModel->ComputeMethodValidity(host.kernel, host.componentModel,
+                                                      std::string(name), def),
+                !initial)
+          << name;
+      EXPECT_EQ(std::dynamic_pointer_cast<refhost::RefMethodDef>(def)->validityWritten,
+                std::optional<bool>(!initial))
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gnx
